The tests check the Greek folding and the capital captions separately, each on a single pass. Nothing checks that a word and its caption fold to the same text, although a caption can contain a dialytika that the word never had. Nothing checks either that text which is already folded, or already a caption, comes back unchanged.

Please cover both, with Greek samples for sigma, split vowel pairs and dialytika, and also record that ß is an exception, since its caption spells it SS. Program behaviour stays as it is, and the existing checks remain.

The fold slot calls foldGreek once per row and compares the result, and the captions slot does the same with captionCase. Each function is therefore pinned only on raw input. The two functions are related, though: foldGreek is declared as the accent-insensitive comparison form, and captionCase writes the same words in Greek capitals. A word and its caption should therefore compare equal after folding, and no check says so today.

The relation deserves a check because captionCase does more than drop accents. For "κορόιδο" it returns "ΚΟΡΟΪΔΟ", and that Ϊ is not in the source word. Folding the source gives "κοροιδο". Folding the caption gives the same text only because foldGreek also reduces Ϊ to a plain ι. If someone narrowed the fold table or changed which mark the caption inserts, the two forms could drift apart, and a failing row in one table would not explain that they have to agree.

I express this as a new data-driven slot, captionsFold, with a text column and a folded column. Each row compares foldGreek(text) with the expected text, and then foldGreek(captionCase(text)) with the same expected text. I could compare the two calls directly with each other, but then a fault that affects both sides equally would pass. A written expected value also shows which of the two paths went wrong.

The second gap is stability. Text that is already folded may well be folded again, and a caption may be put into capitals twice. Both functions should return such input unchanged. The existing expected columns already contain suitable input, so I add one comparison to each of the two slots: foldGreek(folded) must equal folded, and captionCase(caption) must equal caption. This covers every row of both tables without repeating any sample.

For the caption side, the second pass matters most where vowels stand next to each other. After the first pass "ΠΟΥ ΕΙΝΑΙ" has no accent left, so nothing marks a split pair, and ΟΥ, ΕΙ and ΑΙ must not receive a dialytika. At the same time the Ϊ of "ΚΟΡΟΪΔΟ" must survive. I also give this its own row, "capitals come back", with the input "ΠΟΥ ΕΙΝΑΙ ΤΟ ΚΟΡΟΪΔΟ" and the identical output, because a named row states the rule more clearly than a second comparison does.

Sigma needs one more fold row. The existing "accents and final sigma" row has ς at the end of "Αθήνας", while the "capitals" row, "ΧΑΛΑΝΔΡΙ", contains no sigma at all. A caption always ends such a word in Σ, so the capital form is exactly what the agreement depends on. The new row folds "Σεισμός ΣΕΙΣΜΟΣ" to "σεισμοσ σεισμοσ", which puts a capital, a medial and a final sigma next to the all-capital spelling. The header promises that final sigma becomes the plain letter, so the expectation follows from the contract.

The agreement does not hold for every string, and I want the tests to be honest about that. The caption table notes that ß turns into SS. With "Straße", the fold lowers each character and keeps ß, giving "straße", whereas the caption contains SS and folds to "strasse". I pin both values in a small separate slot, captionsFoldSharpS, because a row in the shared table would need a second expected column that all the other rows would merely repeat.

I choose the samples for captionsFold so that each result follows from rules already stated. They cover accents with final sigma, a split pair inside a word and at its start, a pair that stays one sound, dialytika with and without an accent, accented capitals, Latin letters with a sign, a symbol outside the BMP and empty text. I leave out Latin letters with accents, breathing marks and separate combining accents, because the declaration of captionCase does not spell out what it does with them, and a guess there would make the test claim more than the contract does.

The opening comment says that every row is a single call and comparison, which stops being true for the fold and caption rows. I reword it to say that those rows also pass a result through its function again, and that the two functions have to agree on Greek words. The statement that the slots share no state remains, since the new slots use only their own rows and local values. The remark about row names stays as well, because the new names follow the same habit.

No new include is needed, because foldGreek and captionCase are both declared in text_fold.h. The one thing to watch is the order inside the extended slots: the original comparison comes first, so a changed rule still fails on the direct call before the second pass runs. That keeps the first message about the plain result, and the extra comparison speaks only when the plain result is right.

@@ -1,9 +1,10 @@
 /*
  * Fixes the results of three text functions with tables of Greek and Latin samples: foldGreek()
  * lowers case and drops accents, captionCase() writes capitals by Greek rules, and categoryIcon()
- * picks an icon from a category name and its section. The slots share no state, and every row is a
- * single call and comparison. Row names say which rule a sample stands for, so a failing row
- * points to the rule that moved.
+ * picks an icon from a category name and its section. The slots share no state. The fold and
+ * caption rows also put a result through its own function again, and the captionsFold rows fold
+ * what captionCase() returns, because the two functions must agree on a Greek word. Row names say
+ * which rule a sample stands for, so a failing row points to the rule that moved.
  */
 #include "category_icons.h"
 #include "text_fold.h"
@@ -23,6 +24,9 @@
         QTest::addColumn<QString>("folded");
         QTest::newRow("accents and final sigma") << QStringLiteral("Χαλάνδρι Αθήνας") << QStringLiteral("χαλανδρι αθηνασ");
         QTest::newRow("capitals") << QStringLiteral("ΧΑΛΑΝΔΡΙ") << QStringLiteral("χαλανδρι");
+        // Capitals have one sigma for every place in a word, so the small forms must all become
+        // the same letter too.
+        QTest::newRow("sigma in every place") << QStringLiteral("Σεισμός ΣΕΙΣΜΟΣ") << QStringLiteral("σεισμοσ σεισμοσ");
         QTest::newRow("all twelve") << QStringLiteral("άέήίϊΐόύϋΰώς") << QStringLiteral("αεηιιιουυυωσ");
         QTest::newRow("accented capitals") << QStringLiteral("ΆΈΉΊΪΌΎΫΏ") << QStringLiteral("αεηιιουυω");
         QTest::newRow("latin accents stay") << QStringLiteral("Café") << QStringLiteral("café");
@@ -43,6 +47,8 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(foldGreek(text), folded);
+        // Text that is already folded comes back unchanged, so folding twice does no harm.
+        QCOMPARE(foldGreek(folded), folded);
     }
 
     // Greek capitals carry no accent, but dropping one can join two vowels that are read apart. In
@@ -63,6 +69,9 @@
         QTest::newRow("accent splits αυ") << QStringLiteral("άυλος") << QStringLiteral("ΑΫΛΟΣ");
         // A dialytika already there is kept, and ΐ loses only its accent, becoming Ϊ.
         QTest::newRow("dialytika stay") << QStringLiteral("τρόλεϊ ταΐζω") << QStringLiteral("ΤΡΟΛΕΪ ΤΑΪΖΩ");
+        // Without an accent nothing says that a pair is split, so ΟΥ, ΕΙ and ΑΙ get no dialytika,
+        // while the one in ΚΟΡΟΪΔΟ is kept.
+        QTest::newRow("capitals come back") << QStringLiteral("ΠΟΥ ΕΙΝΑΙ ΤΟ ΚΟΡΟΪΔΟ") << QStringLiteral("ΠΟΥ ΕΙΝΑΙ ΤΟ ΚΟΡΟΪΔΟ");
         // The ß turns into SS, so a caption can be longer than its text and must not be written
         // into a buffer of the same length.
         QTest::newRow("latin") << QStringLiteral("Chains & straße") << QStringLiteral("CHAINS & STRASSE");
@@ -74,6 +83,41 @@
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QCOMPARE(captionCase(text), caption);
+        // A caption is already in its final form, so a second pass changes nothing.
+        QCOMPARE(captionCase(caption), caption);
+    }
+
+    // A Greek word and its caption fold to the same text, so either form finds the other. The
+    // dialytika that captionCase() adds to a split pair must therefore disappear in the fold.
+    void captionsFold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("accents and final sigma") << QStringLiteral("Χαλάνδρι Αθήνας") << QStringLiteral("χαλανδρι αθηνασ");
+        QTest::newRow("split pair inside") << QStringLiteral("κορόιδο") << QStringLiteral("κοροιδο");
+        QTest::newRow("split pair at the start") << QStringLiteral("άυλος") << QStringLiteral("αυλοσ");
+        QTest::newRow("pair as one sound") << QStringLiteral("Πού είναι") << QStringLiteral("που ειναι");
+        QTest::newRow("dialytika") << QStringLiteral("τρόλεϊ ταΐζω") << QStringLiteral("τρολει ταιζω");
+        QTest::newRow("accented capitals") << QStringLiteral("Ώρα Έναρξης") << QStringLiteral("ωρα εναρξησ");
+        QTest::newRow("latin") << QStringLiteral("Chains & Pet shop") << QStringLiteral("chains & pet shop");
+        QTest::newRow("outside the BMP") << QStringLiteral("🔔ά") << QStringLiteral("🔔α");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void captionsFold()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldGreek(text), folded);
+        QCOMPARE(foldGreek(captionCase(text)), folded);
+    }
+
+    // The ß is the exception: the fold keeps it, but the caption spells it SS, and folding cannot
+    // turn that back.
+    void captionsFoldSharpS()
+    {
+        const QString text = QStringLiteral("Straße");
+        QCOMPARE(foldGreek(text), QStringLiteral("straße"));
+        QCOMPARE(foldGreek(captionCase(text)), QStringLiteral("strasse"));
     }
 
     // Many names touch more than one theme, so these rows also hold the order in which the rules
